Several checks in the headless search tests can hold without the behaviour they describe. A page left by an earlier search can stand in for the current one. A warning counts as "above" a report that is missing from the page. The recent list is called untouched when it was empty from the start. The next run's lists count as shown when only the first run showed them. These tests should fail when the page, report, stored day or list entry they rely on is absent, so that a pass means something. The program's behaviour stays as it is.

The weakness these tests share is that a check describes one thing and accepts something weaker. Most of them are absence checks, comparisons or orderings that hold trivially when the text or file they depend on is missing. The program probably behaves correctly in all these places, so I want to change only what the tests demand of it, and keep every check that is already there.

The helper `Search` matters most, because most of the other tests take their pages from it. It runs the program with `--page` and `PageFile()`, compares the exit code, and returns `ReadText(PageFile())`. The path is the same for each search in a test, and the helper does not clear it. If a second run exited with the expected code but wrote no page, `Search` would return the page of the first run.

That hurts most in the archive test, which searches the same period before and after compaction and expects identical pages. A run that wrote nothing would satisfy that comparison perfectly. Removing the file before the run closes the hole. `std::filesystem::remove` simply returns false when there is no file, so the first search of a test is unaffected. `ReadText` gives an empty string for a missing file, so `Search` also has to reject an empty page; otherwise the absence checks would pass on it. I considered a separate page file for each search, but the single path is what the fixture offers, and removing the file is smaller.

The ordering check in the update test is a plain logic error. It compares `warning` with the result of `page.find("Кеш от 08.12.2026 12:00")` using `EXPECT_LT`. When the report is missing, `find` returns `std::string::npos`, the largest `size_t`. With a warning at position 500 and no report, the present check evaluates 500 < npos and passes. With the report position held in a variable and compared with `npos` first, the same page fails and the output shows its beginning. With the warning at 500 and the report at 900, both versions pass.

The same test compares the cache files before and after the failed update. Two empty maps are equal, so the comparison says nothing unless something was stored first. Requiring a non-empty map would help, but any index file would satisfy that. I prefer to require the player's snapshot for 2026-12-08, since that is the day the warning speaks of. The cache layout names a snapshot by its calendar date, and the fixture's clock supplies that date.

The unknown-player test expects `RecentEntry()` to be empty after a failed search. That shows the failed name was not stored, but a program that wiped the list on failure would give the same empty string. I keep this check and continue with a successful search for `Gromoboy_77`, then another failed one. Under a wiping program the entry would go from `Gromoboy_77` to empty, and the last expectation would fail. With the correct behaviour it stays `Gromoboy_77`.

In the plain-text test, each page is searched for `Tom<b>`, which only one of the three names contains. For `Tom&Jerry` and `[T&J]` that check cannot fail on account of the name itself. The table already holds the message with the name as typed, so the line without its final newline is exactly the text an unescaped page would contain. I also require the beginning of the error message on the page, so that the absence is observed on the right page. I do not assert the exact escaped form for each name, because the point here is that raw text stays out.

The markup test accumulates `listed` over the folders `first` and `second`. A single list entry in the first run's pages makes it true, even if the second run shows no lists at all. The second run is the one that has to read the names back from the settings, so only its pages should count. This is strictly stronger than the present condition, because an entry found in `second` also satisfies the old one. The checks against raw markup still cover both folders.

The archive test later depends on `days[20]`, the day the period starts from. If fewer days were listed, that index would be out of range and the behaviour undefined instead of a clean failure. Twenty older days are written beside those in `searched`, so the expected count is `searched.size() + 20`, and an `ASSERT_EQ` stops the test before the index is used. The damaged-day message should also be absent from the page built from plain files; if it stood there already, finding it after the damage would prove nothing.

I use `ASSERT_` where continuing makes no sense, and `EXPECT_` elsewhere so that one run reports as much as possible. Inside `Search` only `EXPECT_` is possible, because the function returns a string. The one assumption to confirm by running the suite is that the start page of the second run shows the saved names in the form the test looks for, which is probably so.

@@ -62,15 +62,19 @@
   std::string PageFile() const { return root() + "/page.html"; }
   std::string CacheFolder() const { return root() + "/home/cache"; }
 
-  // The page after the search; `code` is the exit code it should give.
+  // The page after the search; `code` is the exit code it should give. The page of an earlier
+  // search is removed first, so the one returned was written by this search.
   std::string Search(const std::string& text, int code = 0) {
+    std::filesystem::remove(PageFile());
     ::testing::internal::CaptureStderr();
     // The text goes in as a search command. Standard error is kept in errors, so a wrong exit code
     // prints it; the tests expect 0 for success and 1 for a failed search.
     int exit_code = RunHeadless({"--page", PageFile(), "--command", "[CMD:]search[PRM:]" + text});
     errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, code) << errors;
-    return ReadText(PageFile());
+    const std::string page = ReadText(PageFile());
+    EXPECT_FALSE(page.empty()) << "no page was written for " << text << "\n" << errors;
+    return page;
   }
 
   // Reads entry 0 of [Recent] from the file on disk through a fresh store, or gives empty when
@@ -130,6 +134,13 @@
       << errors;
   // Entry 0 of the recent list stays missing, so the failed name was not stored.
   EXPECT_EQ(RecentEntry(), "");
+
+  // An empty list cannot show that a failed search keeps what is there, so the same search fails
+  // once more with a name in the list.
+  Search("Gromoboy_77");
+  ASSERT_EQ(RecentEntry(), "Gromoboy_77");
+  Search("Nobody_Known_Here", 1);
+  EXPECT_EQ(RecentEntry(), "Gromoboy_77");
 }
 
 // Standard error is read as text: what the page escapes stands there as typed.
@@ -150,6 +161,11 @@
     const std::string page = Search(c.request, 1);
     EXPECT_NE(errors.find("поиск не удался (1 из 1):\n" + c.line), std::string::npos) << errors;
     EXPECT_EQ(errors.find("&amp;"), std::string::npos) << errors;
+    // The page has to show the failure, or the absence of raw text below would mean nothing.
+    EXPECT_NE(page.find("ОШИБКА: Не найден "), std::string::npos) << page;
+    // Without its line end, the line is what the page would hold if the name were not escaped.
+    const std::string unescaped = c.line.substr(0, c.line.size() - 1);
+    EXPECT_EQ(page.find(unescaped), std::string::npos) << "the page holds the name as typed: " << c.request;
     EXPECT_EQ(page.find("Tom<b>"), std::string::npos) << "the page keeps the name escaped";
   }
 }
@@ -201,6 +217,8 @@
     return files;
   };
   const auto stored = stored_files();
+  // The day the update falls back to has to be among the files, or comparing them proves nothing.
+  ASSERT_TRUE(stored.contains(CacheFolder() + "/user/4817293/2026-12-08.json"));
   // A port that refuses connections. Every host is pointed at it, so the update cannot reach a
   // server.
   const RefusingPort refusing;
@@ -214,7 +232,11 @@
   const size_t warning = page.find("<p class=\"g\">ПРЕДУПРЕЖДЕНИЕ: Нет связи с сервером " + host.substr(7) +
                                    ", показаны данные от 08.12.2026 12:00.</p>");
   EXPECT_NE(warning, std::string::npos) << page.substr(0, 4000);
-  EXPECT_LT(warning, page.find("Кеш от 08.12.2026 12:00")) << "above the report of the stored day";
+  // A missing report gives npos, which is above every position, so it is ruled out before the
+  // order is compared.
+  const size_t report = page.find("Кеш от 08.12.2026 12:00");
+  EXPECT_NE(report, std::string::npos) << page.substr(0, 4000);
+  EXPECT_LT(warning, report) << "above the report of the stored day";
   // The failed update must leave every cached file exactly as it was.
   EXPECT_EQ(stored_files(), stored);
 }
@@ -275,11 +297,13 @@
       EXPECT_EQ(page.find("<img src=x"), std::string::npos) << entry.path();
       // The escaped name right after > is how a list entry shows it as text, with each apostrophe
       // turned into &#39;.
-      listed = listed || page.find(">Evil&lt;script&gt;doCmd(&#39;home&#39;") != std::string::npos;
+      // Only the second run counts: it makes no search, so it has the name from the settings.
+      const bool shown = page.find(">Evil&lt;script&gt;doCmd(&#39;home&#39;") != std::string::npos;
+      listed = listed || (folder == second && shown);
     }
   }
   EXPECT_GE(pages, 3u);
-  EXPECT_TRUE(listed) << "the lists show the name as text";
+  EXPECT_TRUE(listed) << "the lists of the next run show the name as text";
 }
 
 // Every file below `folder` but the history database: its path, size, FNV-1a
@@ -358,8 +382,14 @@
   }
   // These dates are read before compaction, so they still include the days about to be archived.
   const std::vector<DateTime> days = ListSnapshotDates(TestDisk(), folder);
+  // The period starts at days[20], so all twenty older days have to be listed.
+  ASSERT_EQ(days.size(), searched.size() + 20);
   const std::string plain_page = Search("Gromoboy_77&days=20");
   ASSERT_NE(plain_page.find("<html"), std::string::npos);
+  // The message of a damaged day must not stand on the page yet, or finding it after the damage
+  // would prove nothing.
+  EXPECT_EQ(plain_page.find(DamagedDayMessage(days[20])), std::string::npos)
+      << plain_page.substr(0, 3000);
 
   // With 7 plain days kept, compaction moves the rest into the archive and reports their count for
   // the account. The same period must then give a byte-equal page.
